The tests that compare two runs of one schematic can pass when they should not, and they say little when they fail. The bit-for-bit check never compares how many variables each point holds. The tolerance check for the generated ladders shares that gap and also accepts an infinite value in the dense run. The two kept-build tests count a schematic as compared even if its run gave no points. Comparisons should cover complete points, refuse non-finite values under a tolerance, and name the variable and both values on failure. The kept-build tests should require at least 30 schematics that really exercise them. No existing bound may be loosened.

The tests here rest on one question: do two ways of solving a step give the same run? That question is answered in four separate pieces of code. `expect_same_run` compares bits, the first solve cache test repeats the same loop by hand, the fixture test for the sparse step has its own tolerance loop, and `ExpectSamePoints` has another. They differ in small ways, and some of those differences are holes.

The first hole is the size of a point. `expect_same_run` calls `memcmp` with the length taken from `a.points[k]` alone. If the point of `b` is longer, the surplus is ignored, and if it is shorter, the comparison reads past its end. The hand-written loop in the solve cache test does the same with `fresh.points[k]`, and `ExpectSamePoints` indexes `sp.points[k]` up to the dense size. The fixture test is the only one of the four that asserts equal sizes first.

A small example shows it. Take a point `{12, 0}` in `a` and `{12, 0, 5}` in `b`. Today `memcmp` looks at 16 bytes, finds them equal and the check passes, although the second run carries a variable that the first does not have. With the sizes compared first, the same pair fails with the text "2 variables against 3".

The second hole is in how `ExpectSamePoints` finds its scale. It takes the largest absolute value of the dense run without asking whether that value is finite. Suppose the dense run holds 12 and, at one variable, infinity, while the sparse run holds 12 and 5. The scale becomes infinite, so the bound `rel * scale` is infinite too. The difference at that variable is also infinite, and infinity is not greater than infinity, so `ASSERT_NEAR` accepts it. Worse, every finite error elsewhere in the run is accepted as well.

If the scale comes from the finite values only, it is 12 in that example, and with a `rel` of 1e-9 the bound is 1.2e-8. The infinite difference is then refused outright, with a message that gives index 1 and the two values. The fixture test already skips non-finite values for its scale, so I make that the shared rule in `largest_value` and leave the floor of 1e-300 as it is in both places.

The third weakness is the failure text. When bits differ, today's message gives the time and the nonzero result of `memcmp`, which says nothing about which variable is off or by how much. Someone who debugs a cache needs exactly that: one wrong node voltage points at a stamp, while a whole wrong vector points at the state. Functions that return `testing::AssertionResult` suit this well, because they carry their own text and the caller can still append the time. `BothRan` already reports in this way, so the style is not new here.

I keep two comparisons rather than one with a bound of 0. Equality of bits is stricter than a difference of 0: it tells 0 from -0, and it accepts a NaN that both runs store with the same bits. A subtraction gets both cases the other way round. So `same_point` compares the bytes of each variable, and `near_point` compares differences and treats a non-finite difference as a failure, as `ASSERT_NEAR` does for a NaN today.

For the tolerance case I report the variable that is furthest off at the point instead of the first one beyond the bound. An error in one unknown spreads to its neighbours through the circuit, and the largest difference is probably the better place to start. The verdict does not depend on this choice: the largest difference is within the bound exactly when all of them are.

The tolerance on the time points must stay with its callers. The fixture test allows 1e-12 times the larger of 1 and the time, while `ExpectSamePoints` allows 1e-12 of the time plus 1e-18. At 1 ms that is 1e-12 against about 1e-15 seconds. One common rule would either loosen the second or tighten the first without evidence that it holds, so only the comparison of values is shared. The bounds on values also stay: `kBound` for the fixtures and `rel` for the ladders, each multiplied by the same scale as before for finite runs.

The two kept-build tests have a different problem. Their loops are the same except for the sparse threshold, `INT_MAX` or 1, and the hit counter they expect to be 0. Both increment `compared` for each schematic that opens. Two runs that both stop before their first accepted point have equal empty vectors, so they agree without having compared any value, and still count towards the limit of more than 40. For the large-circuit test, a run that never prepares a sparse step counts just as much, although the test claims to take every fixture as large.

One loop for both, told whether the circuits are to be taken as large, removes the duplication and gives a single place for a second count. For small circuits it counts kept runs that have points, and for large ones it counts kept runs that used the sparse step. I ask for at least 30. The fixture test of the sparse step probably already requires that many sparse runs under the same settings, and it asserts equal point counts for the dense and sparse runs, so both new conditions should follow from what holds today.

I do not demand points from each schematic. Some of the test data probably exists to fail with a message, and for those an equal `ok` and an equal error text are the whole comparison. Hence the limit of more than 40 compared schematics stays beside the new one, and such files still count there.

Using `expect_same_run` in the first solve cache test changes its flow slightly. A mismatch in one schematic no longer ends the test, because a fatal assertion inside a function returns from that function only. The loop then goes on to the next schematic, and `SCOPED_TRACE` keeps the failures apart. The function also compares `ok` and the error text. Both runs are already asserted to be ok at that point, and `CRunBench::Run` reports success only when the solver's error is empty, so this adds no condition that could newly fail.

What remains is to make sure that nothing becomes weaker. Each old condition has a counterpart: equal times, equal numbers of points, equal bits or values within the old bound, no hits in the runs that build every time, and the old count of schematics. The separate buck and ladder runs after the fixture loops keep their own hit limits. The cost of running stays about the same, since no simulation is added and the comparison is still one pass over the stored points.

@@ -83,6 +83,52 @@
     return out;
 }
 
+// Two points with the same variables bit for bit (0 and -0 differ, a NaN
+// equals its copy); a failure names the first variable that differs.
+testing::AssertionResult same_point(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " variables against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "i = " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// Two points with every variable within bound; a failure names the variable
+// furthest off. A value that is not finite is within no bound.
+testing::AssertionResult near_point(const std::vector<double>& a, const std::vector<double>& b, double bound)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " variables against " << b.size();
+    size_t worst = 0;
+    double off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(diff))
+            return testing::AssertionFailure() << "i = " << i << ": " << a[i] << " against " << b[i];
+        if (diff > off) {
+            off = diff;
+            worst = i;
+        }
+    }
+    if (off <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "i = " << worst << ": " << a[worst] << " against " << b[worst] << ", off by "
+                                       << off << ", bound " << bound;
+}
+
+// The largest finite value of a run, which bounds are relative to; never 0.
+double largest_value(const SRun& run)
+{
+    double scale = 1e-300;
+    for (const std::vector<double>& point : run.points)
+        for (double v : point)
+            if (std::isfinite(v))
+                scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
 void expect_same_run(const SRun& a, const SRun& b)
 {
     EXPECT_EQ(a.ok, b.ok);
@@ -90,8 +136,7 @@
     ASSERT_EQ(a.times, b.times);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t k = 0; k < a.points.size(); ++k)
-        ASSERT_EQ(0, std::memcmp(a.points[k].data(), b.points[k].data(), a.points[k].size() * sizeof(double)))
-            << "t = " << a.times[k];
+        ASSERT_TRUE(same_point(a.points[k], b.points[k])) << "t = " << a.times[k];
 }
 
 // The fixtures' runs stop after this many steps: 2 ms of a diode's
@@ -107,6 +152,32 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every schematic of the test data, run with builds made every time and
+// loops over every component, and again with kept builds and call lists:
+// the same run bit for bit. large takes every circuit as a large one. Runs
+// that end before their first point agree as well but tell nothing of the
+// builds, so enough of the others are asked for: runs with points, and for
+// large circuits runs through the sparse step.
+void expect_kept_builds_as_fresh(bool large)
+{
+    const int sparse_min = large ? 1 : INT_MAX;
+    int compared = 0;
+    int telling = 0;
+    for (const std::string& file : data_files()) {
+        SCOPED_TRACE(file);
+        const SRun built = run_file(file, 2e-3, true, sparse_min, SIZE_MAX, false, false, kFixtureSteps);
+        if (!built.opened)
+            continue;
+        const SRun kept = run_file(file, 2e-3, true, sparse_min, SIZE_MAX, true, true, kFixtureSteps);
+        EXPECT_EQ(large ? built.listed_hits : built.build_hits, 0);
+        expect_same_run(built, kept);
+        ++compared;
+        telling += large ? kept.sparse_used : !kept.points.empty();
+    }
+    EXPECT_GT(compared, 40);
+    EXPECT_GE(telling, 30);
 }
 
 }  // namespace
@@ -124,12 +195,7 @@
         ASSERT_TRUE(cached.ok) << cached.error;
         EXPECT_EQ(fresh.hits, 0);
         EXPECT_GT(cached.hits, 0);
-        ASSERT_EQ(fresh.times, cached.times);
-        ASSERT_EQ(fresh.points.size(), cached.points.size());
-        for (size_t k = 0; k < fresh.points.size(); ++k)
-            ASSERT_EQ(0, std::memcmp(fresh.points[k].data(), cached.points[k].data(),
-                                     fresh.points[k].size() * sizeof(double)))
-                << "t = " << fresh.times[k];
+        expect_same_run(fresh, cached);
     }
     // The buck's state returns every period: nearly every elimination after
     // the first periods is a replay.
@@ -165,18 +231,7 @@
 // converters' states come back, so their builds are mostly copies.
 TEST(BuildCache, KeptBuildsGiveTheSameRunOnEveryFixture)
 {
-    int compared = 0;
-    for (const std::string& file : data_files()) {
-        SCOPED_TRACE(file);
-        const SRun built = run_file(file, 2e-3, true, INT_MAX, SIZE_MAX, false, false, kFixtureSteps);
-        if (!built.opened)
-            continue;
-        const SRun kept = run_file(file, 2e-3, true, INT_MAX, SIZE_MAX, true, true, kFixtureSteps);
-        EXPECT_EQ(built.build_hits, 0);
-        expect_same_run(built, kept);
-        ++compared;
-    }
-    EXPECT_GT(compared, 40);
+    expect_kept_builds_as_fresh(false);
     // 500 switchings in 5 ms, each of a few builds of states seen before.
     const SRun buck = run_file(ZQ9_TEST_DATA "/Lib_buck.zq9", 5e-3, true, INT_MAX, SIZE_MAX);
     EXPECT_GT(buck.build_hits, 2000);
@@ -187,18 +242,7 @@
 // back every period.
 TEST(ListedBuilds, KeptBuildsGiveTheSameRunOnEveryFixture)
 {
-    int compared = 0;
-    for (const std::string& file : data_files()) {
-        SCOPED_TRACE(file);
-        const SRun built = run_file(file, 2e-3, true, 1, SIZE_MAX, false, false, kFixtureSteps);
-        if (!built.opened)
-            continue;
-        const SRun kept = run_file(file, 2e-3, true, 1, SIZE_MAX, true, true, kFixtureSteps);
-        EXPECT_EQ(built.listed_hits, 0);
-        expect_same_run(built, kept);
-        ++compared;
-    }
-    EXPECT_GT(compared, 40);
+    expect_kept_builds_as_fresh(true);
     // 200 switchings in 1 ms.
     const SRun ladder = run_file(ZQ9_TEST_DATA "/Bench_switched_ladder.zq9", 1e-3, true, 40, SIZE_MAX);
     ASSERT_TRUE(ladder.ok) << ladder.error;
@@ -263,18 +307,10 @@
         // the stop time: there the two differ by 2.5e-11, and the dense
         // one is the further from the exact sine value.
         constexpr double kBound = 3e-11;
-        double scale = 1e-300;
-        for (const std::vector<double>& a : dense.points)
-            for (double v : a)
-                if (std::isfinite(v))
-                    scale = std::max(scale, std::fabs(v));
+        const double bound = kBound * largest_value(dense);
         for (size_t k = 0; k < dense.times.size(); ++k) {
             ASSERT_NEAR(dense.times[k], sp.times[k], 1e-12 * std::max(1.0, std::fabs(dense.times[k])));
-            const std::vector<double>& a = dense.points[k];
-            const std::vector<double>& b = sp.points[k];
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_NEAR(a[i], b[i], kBound * scale) << "t = " << dense.times[k] << " i = " << i;
+            ASSERT_TRUE(near_point(dense.points[k], sp.points[k], bound)) << "t = " << dense.times[k];
         }
         ++compared;
         sparse += sp.sparse_used;
@@ -386,14 +422,10 @@
 void ExpectSamePoints(const SRun& dense, const SRun& sp, double rel)
 {
     ASSERT_EQ(dense.times.size(), sp.times.size());
-    double scale = 1e-300;
-    for (const std::vector<double>& a : dense.points)
-        for (double v : a)
-            scale = std::max(scale, std::fabs(v));
+    const double bound = rel * largest_value(dense);
     for (size_t k = 0; k < dense.times.size(); ++k) {
         ASSERT_NEAR(dense.times[k], sp.times[k], 1e-12 * dense.times[k] + 1e-18) << k;
-        for (size_t i = 0; i < dense.points[k].size(); ++i)
-            ASSERT_NEAR(dense.points[k][i], sp.points[k][i], rel * scale) << "t = " << dense.times[k] << " i = " << i;
+        ASSERT_TRUE(near_point(dense.points[k], sp.points[k], bound)) << "t = " << dense.times[k];
     }
 }
 
